The picture store cases check the usual path: whole blips, in small stores, at the offsets where they were written. They do not show that a store still finds its blips after its offsets are shifted. They also leave out a blip cut short in the picture stream, an inline store too large for a record length, pattern heights other than eight, and a picture that a shape refers to successfully. An error in any of these gives a file with wrong or missing pictures. Please cover them, including the inline store's reported size, without weakening existing checks.

The store has two forms. In one, each BSE points at its blip in the picture stream by offset; in the other, the blip is copied inside its BSE. The present checks on the inline form prove that good blips come through byte for byte, and the large blip case proves that copying works past 256 KiB. What they leave open is what happens when the entry and the picture stream do not match so neatly, and whether a shape ends up naming the right entry.

The declarations in the store's header give me most of what to expect. GetStoreSize counts the blips too when it is given the picture stream, and it is computed wide. WriteStoreContainer leaves STG_E_CANT_WRITE on the output stream for a store too large for a record length or for a blip that cannot be read back whole. AddPicture answers false, with nothing added, when the store, stream or rectangle is missing. These are promises to the exporter, so they deserve checks of their own.

The smallest gap is beside the existing size check. With three pattern blips of 105 bytes, GetStoreSize(nullptr) is expected to be 140, which is 3 x 44 + 8. The inline size is not compared there, although a container length of 447 is checked further on. I add the expectation of 455 for GetStoreSize(&pictures), which is 3 x (44 + 105) + 8 and agrees with that length plus the container's own header.

Several new cases need the blip inside an inline BSE. Today two cases each reach it by calling ParseRecords from 36 bytes behind the body start. A third and fourth copy of that would be easy to get wrong, so I put it in one helper, InlineBlip, and let the two existing cases use it. The 36 is now written as kBseRecordSize less the 8-byte record header, because the store's header already declares the 44.

The check that the BSE holds a single record moves into that helper. It becomes an EXPECT there, since an ASSERT cannot return from a function with a result. If no record is found, the helper returns an empty node with a length of 0, so the callers' later comparisons fail without reading past a vector. The large blip case gains the count check as well; until now it takes the first record with at(0) and does not notice a second one.

The hand-built entry gets the same treatment. The large blip case fills in the type, header size and data size itself and relies on the offset being 0 by default. The new error cases need the same kind of entry with other data sizes, so EntryAtStart builds it with a 25-byte header. I keep it to two parameters because no case needs another offset or header size.

For shifted offsets, I write two pattern blips behind a four-byte lead, so they start at 4 and 109. I then copy the whole stream behind ten other bytes and call ShiftOffsets(10). The entries must hold 14 and 119, and the inline store written from the longer stream must contain the same blip bodies. Reading the blips back is a stronger check than looking at the numbers alone, because it shows that the copy really uses the shifted offsets. A shift of -10 must then restore 4 and 109, which covers the signed parameter.

The declaration of ShiftOffsets has no comment, so its meaning is my inference: it probably adds the delta to each entry's offset. The lead keeps the first blip away from offset 0, so the case does not depend on whether 0 has a special meaning. What happens when a shift would take an offset below 0 is not stated either, and I leave that out instead of fixing a behaviour by guesswork.

For a blip cut short, the boundary is what matters. One pattern blip fills the picture stream with 105 bytes. An entry with 25 header bytes and 80 data bytes asks for exactly those 105, so the inline store must leave STG_OK. With 81 data bytes it asks for 106, one more than there are, and the output stream must hold STG_E_CANT_WRITE. The referring form reads no blips, so it must succeed for both entries. Checking both sizes rules out an implementation that refuses every blip that ends at the end of the stream.

For the oversize store, I use two entries of 0x80000000 data bytes. Each blip fits a 32-bit length, but the inline store does not: its size is 2 x (44 + 25 + 0x80000000) + 8, or 0x100000092. A 32-bit sum would wrap to 0x92 and look harmless. The referring form takes 96 bytes and must still be written. No large buffer is needed, because the picture stream stays empty. That also means the write error alone could come from the missing bytes, so the size check is the one that pins the wide arithmetic.

The pattern blip checks use eight rows, although AddPatternBlip takes the number of rows as a parameter. A writer with a fixed height of 8 would satisfy them. I add heights of 2, 4 and 8 in one stream. For two rows the record length must be 2 x 4 + 65 = 73, the bitmap height 2 and its data size 8, with row 1 stored before row 0. Because the three records follow each other, a wrong length also upsets the parse of the next one.

The failure case for pictures ends with a shape table that has no property 0x0104. I sharpen it to an empty table, which follows from the promise that nothing is added. I also add a pattern blip to the same store afterwards: it must get index 1 and offset 0. This shows that left-out pictures use up neither an index nor a position in the picture stream.

The successful side needs a case of its own. I put a pattern blip in first, so the raster picture gets index 2 and the metafile index 3; each picture has a table of its own, so a table that counted only its own pictures would give 1 both times and be caught. The id must be 0x4104, which is 0x0104 with the flag for a picture index. The store is then written inline, and each copy is compared with its record in the picture stream by type, length and body. That covers three blip kinds in one store, including the metafile blip, whose header is longer than 25 bytes. Tables without a store or without a rectangle must refuse a picture that is otherwise good.

The existing cases keep their expectations, and the store and the table themselves do not change. I include memory because the new helper names std::unique_ptr directly. I use EXPECT in the body of the picture case so that the bitmap and the metafile are still deleted when a comparison fails, and I clear both members afterwards so that the picture objects are not destroyed with dead handles.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/PatternBrushes.h"
@@ -42,6 +43,26 @@
   return value;
 }
 
+// The blip inside an inline BSE. A BSE has version 2 and not a container's 0xF, so ParseStream does
+// not descend into it. The blip is parsed here from behind the BSE's fixed bytes, 36 without the
+// record header, up to the BSE's end.
+RecordNode InlineBlip(CBinaryStream& stream, const RecordNode& bse) {
+  RecordNode inside;
+  odraw_test::ParseRecords(stream, bse.header.BodyStart() + kBseRecordSize - 8, bse.header.End(), inside.children);
+  EXPECT_EQ(inside.children.size(), 1u) << "a BSE holds one blip";
+  return inside.children.empty() ? RecordNode() : inside.children.front();
+}
+
+// An entry made by hand for a blip at offset 0 with a 25-byte header. Header and data size together
+// give the blip's length, whatever the picture stream really holds.
+std::unique_ptr<CBlipEntry> EntryAtStart(std::uint32_t type, std::uint32_t dataSize) {
+  auto entry = std::make_unique<CBlipEntry>();
+  entry->m_BlipType = type;
+  entry->m_HeaderSize = 25;
+  entry->m_DataSize = dataSize;
+  return entry;
+}
+
 // Eight different rows whose order reversed is another sequence, so a blip stored the wrong way up
 // cannot match.
 const std::uint8_t kStripes[8] = {0xFF, 0x00, 0xF0, 0x0F, 0xAA, 0x55, 0x81, 0x18};
@@ -84,6 +105,8 @@
   EXPECT_EQ(container.header.length, 132u);
   // The size reported for the store counts the container's own 8-byte header: 3 x 44 + 8 = 140.
   EXPECT_EQ(store.GetStoreSize(nullptr), 140u);
+  // With the picture stream the blips count as well: 3 x (44 + 105) + 8 = 455.
+  EXPECT_EQ(store.GetStoreSize(&pictures), 455u);
   ASSERT_EQ(container.children.size(), 3u);
   for (std::uint32_t i = 0; i < 3; ++i) {
     const RecordNode& bse = container.children[i];
@@ -122,12 +145,7 @@
     const RecordNode& bse = full.children[i];
     EXPECT_EQ(bse.header.length, 36 + blip) << "the blip lies inside its BSE";
     EXPECT_EQ(BodyU32(inlined, bse, 28), 0u) << "no offset for an inline blip";
-    RecordNode copied;
-    // A BSE has version 2 and not a container's 0xF, so ParseStream does not descend into it. Its
-    // blip is parsed here by hand, from behind the 36 fixed bytes up to the BSE's end.
-    odraw_test::ParseRecords(inlined, bse.header.BodyStart() + 36, bse.header.End(), copied.children);
-    ASSERT_EQ(copied.children.size(), 1u);
-    const RecordNode& blipRecord = copied.children[0];
+    const RecordNode blipRecord = InlineBlip(inlined, bse);
     // The blip's record type is 0xF018 plus the blip type, here 0xF01F, the type the pattern blip
     // also has in the picture stream.
     EXPECT_EQ(blipRecord.header.type, 0xF018 + 7);
@@ -153,21 +171,13 @@
   for (std::size_t i = 0; i < blip.size(); ++i) blip[i] = static_cast<std::uint8_t>(i * 7);
   pictures.Write(blip.data(), static_cast<std::uint32_t>(blip.size()));
   CBlipStore store;
-  // The entry is built by hand and has to describe the bytes just written: header and data size
-  // together give the blip's length. The offset is not set, and the comparison below needs it to
-  // be 0, where the blip starts.
-  auto entry = std::make_unique<CBlipEntry>();
-  entry->m_BlipType = BLIP_JPEG;
-  entry->m_HeaderSize = 25;
-  entry->m_DataSize = dataSize;
-  store.Add(std::move(entry));
+  // The entry describes the bytes just written: 25 header bytes and the data, from offset 0 on.
+  store.Add(EntryAtStart(BLIP_JPEG, dataSize));
   CMemoryStream out(64, 0x10000);
   store.WriteStoreContainer(out, &pictures);
   RecordNode tree = ParseStream(out);
   const RecordNode& bse = tree.children[0].children.at(0);
-  RecordNode inside;
-  odraw_test::ParseRecords(out, bse.header.BodyStart() + 36, bse.header.End(), inside.children);
-  const RecordNode& copied = inside.children.at(0);
+  const RecordNode copied = InlineBlip(out, bse);
   // The first eight filler bytes would read as another type, so this header was made from the
   // entry and not copied from the picture stream.
   EXPECT_EQ(copied.header.type, 0xF01D);
@@ -176,6 +186,77 @@
   // The comparison starts behind the first 8 bytes, whose place the new record header takes. The
   // remaining 263161 bytes must come through unchanged, across the border between the pieces.
   EXPECT_TRUE(std::equal(body.begin(), body.end(), blip.begin() + 8));
+}
+
+// The picture stream's bytes are placed behind ten others, and the entries are shifted by as much.
+// The two blips have different identifiers, so one cannot pass for the other.
+TEST(BlipStore, ShiftedOffsetsFindTheBlipsInALongerStream) {
+  CBlipStore store;
+  CMemoryStream pictures(64, 64);
+  pictures.Write("lead", 4);
+  for (int i = 0; i < 2; ++i) store.AddPatternBlip(pictures, kStripes, 8);
+  // 4 + 2 x 105 bytes.
+  std::vector<std::uint8_t> bytes(214);
+  pictures.Seek(0);
+  ASSERT_EQ(pictures.Read(bytes.data(), 214), 214u);
+  CMemoryStream moved(64, 64);
+  moved.Write("0123456789", 10);
+  moved.Write(bytes.data(), 214);
+
+  store.ShiftOffsets(10);
+  CMemoryStream out(64, 64);
+  store.WriteStoreContainer(out, &moved);
+  const RecordNode tree = ParseStream(out);
+  ASSERT_EQ(tree.children.size(), 1u);
+  ASSERT_EQ(tree.children[0].children.size(), 2u);
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    const std::uint32_t start = 4 + i * 105;
+    EXPECT_EQ(store.GetEntry(i + 1)->m_Offset, start + 10) << i;
+    const RecordNode copied = InlineBlip(out, tree.children[0].children[i]);
+    const std::vector<std::uint8_t> original(bytes.begin() + start + 8, bytes.begin() + start + 105);
+    EXPECT_EQ(Body(out, copied), original) << i;
+  }
+  // The shift is signed, so it can be taken back.
+  store.ShiftOffsets(-10);
+  EXPECT_EQ(store.GetEntry(1)->m_Offset, 4u);
+  EXPECT_EQ(store.GetEntry(2)->m_Offset, 109u);
+}
+
+// The stream holds 105 bytes. That is what an entry with 25 header and 80 data bytes asks for; with
+// 81 data bytes the last one is missing.
+TEST(BlipStore, ABlipCutShortIsAnErrorWhenItIsInlined) {
+  CMemoryStream pictures(64, 64);
+  CBlipStore source;
+  source.AddPatternBlip(pictures, kStripes, 8);
+  for (const std::uint32_t dataSize : {80u, 81u}) {
+    CBlipStore store;
+    store.Add(EntryAtStart(BLIP_DIB, dataSize));
+    CMemoryStream inlined(64, 64);
+    store.WriteStoreContainer(inlined, &pictures);
+    EXPECT_EQ(inlined.GetError(), dataSize == 80 ? STG_OK : STG_E_CANT_WRITE) << dataSize;
+    // The referring form reads no blip and so misses nothing.
+    CMemoryStream referring(64, 64);
+    store.WriteStoreContainer(referring, nullptr);
+    EXPECT_EQ(referring.GetError(), STG_OK) << dataSize;
+  }
+}
+
+// Each of the two blips fits a 32-bit length, but both together do not.
+TEST(BlipStore, AStoreTooLargeForARecordLengthIsRefusedWhenInlined) {
+  CBlipStore store;
+  for (int i = 0; i < 2; ++i) store.Add(EntryAtStart(BLIP_JPEG, 0x80000000u));
+  CMemoryStream pictures(64, 64);
+  // 2 x (44 + 25 + 0x80000000) + 8, which would wrap to 0x92 in 32 bits.
+  EXPECT_EQ(store.GetStoreSize(&pictures), 0x100000092u);
+  CMemoryStream inlined(64, 64);
+  store.WriteStoreContainer(inlined, &pictures);
+  EXPECT_EQ(inlined.GetError(), STG_E_CANT_WRITE);
+  // Without the blips it is 2 x 44 + 8 bytes and is written.
+  EXPECT_EQ(store.GetStoreSize(nullptr), 96u);
+  CMemoryStream referring(64, 64);
+  store.WriteStoreContainer(referring, nullptr);
+  EXPECT_EQ(referring.GetError(), STG_OK);
+  EXPECT_EQ(referring.Seek(STREAM_SEEK_END_POS), 96u);
 }
 
 // The blip is read straight from the picture stream. Its body is 16 identifier bytes, a tag byte,
@@ -211,6 +292,26 @@
   EXPECT_EQ(OdrawU32(body, info + 44), 0u) << "bit 1 black";
   for (int line = 0; line < 8; ++line)
     EXPECT_EQ(OdrawU32(body, info + 48 + 4 * line), kStripes[7 - line]) << "stored line " << line;
+}
+
+// The number of rows decides the record's length, the bitmap's height and the size of its data. The
+// lines start at body byte 65, behind 17 bytes of identifier and tag and 48 of header and colours.
+TEST(BlipStore, APatternBlipHasAsManyLinesAsItIsGiven) {
+  CBlipStore store;
+  CMemoryStream pictures(64, 64);
+  const std::uint32_t heights[] = {2, 4, 8};
+  for (const std::uint32_t rows : heights) store.AddPatternBlip(pictures, kStripes, rows);
+  const RecordNode tree = ParseStream(pictures);
+  ASSERT_EQ(tree.children.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::uint32_t rows = heights[i];
+    ASSERT_EQ(tree.children[i].header.length, rows * 4 + 65) << rows;
+    const std::vector<std::uint8_t> body = Body(pictures, tree.children[i]);
+    EXPECT_EQ(OdrawU32(body, 17 + 8), rows) << "height";
+    EXPECT_EQ(OdrawU32(body, 17 + 20), rows * 4) << "data size";
+    for (std::uint32_t line = 0; line < rows; ++line)
+      EXPECT_EQ(OdrawU32(body, 65 + 4 * line), kStripes[rows - 1 - line]) << rows << " rows, stored line " << line;
+  }
 }
 
 TEST(BlipStore, AJpegBlipHoldsThePictureTopDownInRgb) {
@@ -341,6 +442,11 @@
   EXPECT_FALSE(table.AddPicture(&noBitmap));
   std::uint32_t value = 0;
   EXPECT_FALSE(table.GetPropertyValue(0x0104, value));
+  EXPECT_EQ(table.GetPropertyCount(), 0u);
+
+  // The pictures left out use up no index and no place: the next blip is the first of both.
+  EXPECT_EQ(store.AddPatternBlip(pictures, kStripes, 8), 1u);
+  EXPECT_EQ(store.GetEntry(1)->m_Offset, 0u);
 }
 
 // ---- Property tables ----
@@ -412,6 +518,60 @@
       {0x0004, 2}, {0xC145, 3}, {0xC146, 2}, {0x01C0, 7}};
   EXPECT_EQ(written.entries, expected);
   EXPECT_EQ(written.data, (std::vector<std::uint8_t>{5, 6, 7, 9, 9}));
+}
+
+// A pattern blip goes into the store first, so the two pictures get the indexes 2 and 3 and a table
+// that counted only its own pictures would be found out.
+TEST(ShapePropertyTable, PicturesAreReferredToByTheirIndexInTheStore) {
+  std::vector<std::uint32_t> pixels(256, 0x00FF00);
+  CRasterPictureObject raster;
+  raster.m_Bitmap = MakeTestBitmap(16, 16, pixels.data());
+  CVectorPictureObject metafile;
+  metafile.m_Metafile = MakeTestMetafile();
+  CBlipStore store;
+  CMemoryStream pictures(64, 64);
+  const CRectangle rect(0, 0, 999, 499);
+  EXPECT_EQ(store.AddPatternBlip(pictures, kStripes, 8), 1u);
+  CMapObject* const objects[] = {&raster, &metafile};
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    CShapePropertyTable table(&store, &pictures, &rect);
+    EXPECT_TRUE(table.AddPicture(objects[i])) << i;
+    int references = 0;
+    for (const auto& [id, value] : WriteAndReadTable(table).entries)
+      if ((id & kPropertyNumberMask) == 0x0104) {
+        EXPECT_EQ(id, 0x4104) << "the value is a picture index";
+        EXPECT_EQ(value, i + 2);
+        ++references;
+      }
+    EXPECT_EQ(references, 1) << i;
+  }
+
+  // Three kinds of blip in one store, each copied as it stands in the picture stream.
+  CMemoryStream out(64, 64);
+  store.WriteStoreContainer(out, &pictures);
+  const RecordNode originals = ParseStream(pictures);
+  const RecordNode tree = ParseStream(out);
+  const std::uint32_t types[] = {BLIP_DIB, BLIP_JPEG, BLIP_EMF};
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    const RecordNode& original = originals.children.at(i);
+    const RecordNode copied = InlineBlip(out, tree.children.at(0).children.at(i));
+    EXPECT_EQ(copied.header.type, 0xF018 + types[i]) << i;
+    EXPECT_EQ(copied.header.length, original.header.length) << i;
+    EXPECT_EQ(Body(out, copied), Body(pictures, original)) << i;
+  }
+
+  // A good picture is refused by a table that lacks the store and stream, or only the rectangle.
+  CShapePropertyTable unconnected;
+  EXPECT_FALSE(unconnected.AddPicture(&raster));
+  EXPECT_EQ(unconnected.GetPropertyCount(), 0u);
+  CShapePropertyTable unsized(&store, &pictures, nullptr);
+  EXPECT_FALSE(unsized.AddPicture(&raster));
+  EXPECT_EQ(unsized.GetPropertyCount(), 0u);
+
+  DeleteObject(raster.m_Bitmap);
+  raster.m_Bitmap = nullptr;
+  DeleteEnhMetaFile(metafile.m_Metafile);
+  metafile.m_Metafile = nullptr;
 }
 
 // Angles are hundredths of a degree, the property 16.16 fixed point. 4550 loses its half degree
